When a configuration file is a symbolic link, for example into a dotfiles folder, saving it turns the link into a plain file and leaves the linked file stale. A save should update the existing file behind the link and keep the link, so such setups stay intact. If that file cannot be replaced, the save should fail.

`WriteWithBackup` hands the caller's `path` to each later step as it stands. The content is replaced by a rename over that name, and rename(2) acts on the name itself, so a link standing there is replaced instead of followed. Reading does follow the link, so the new content is built from the linked file but lands beside it. The launcher passes settings paths of several tools through this function, and people do keep such files as links.

I resolve the name once, before anything else, and let the rest of the function use the result under the name `path`. The temporary file, the rename and any restore then agree on one file, probably without further changes to them. Resolving only at the rename would be wrong, because the temporary file has to be in the real file's folder for the rename to stay on one file system. Opening the linked file and writing in place would give up the atomic replacement.

Take `/home/u/.tool/settings.json` as a link to `/home/u/dotfiles/tool.json`. Today a save leaves a regular file at the first path and the old bytes at the second. With `linkedFile`, `path` becomes `/home/u/dotfiles/tool.json`, which gets the new bytes, and the link stays. If `settings.json` is a regular file, `linkStatus` reports no link and the path comes back exactly as given, even if one of its parent folders is a link.

If `resolvedPath` fails, I keep the given path. A link to a missing file is then treated as it is today, and other failures should show up when the file is read. Two effects are noticeable for links: the backup copy and error texts probably carry the real file's name, and a linked file in a read-only folder makes the save fail where replacing the link could succeed. I accept that failure, since silently detaching the link is the problem itself. A test should save through a link and check that the link remains, that its target holds the new data, and that the old content is backed up.

@@ -46,6 +46,17 @@
 }
 
 base::Error sysError(std::string_view op, const std::string& path, int err) { return base::errnoError(op, path, err); }
+
+// The file a write to `path` has to replace: for a link the file it leads to, since a rename over
+// the link would put a plain file in its place; otherwise `path` as given.
+std::string linkedFile(const std::string& path) {
+  if (auto st = platform::linkStatus(path); st && st->isLink) {
+    // A link that cannot be resolved keeps its own name: one to a missing file counts as a new
+    // file, and any other error comes up again when the content is read.
+    if (auto real = platform::resolvedPath(path)) return std::move(*real);
+  }
+  return path;
+}
 
 base::Result<> writeAll(int fd, std::string_view data, const std::string& path) {
   if (auto w = platform::writeAllTo(fd, data); !w) return base::fail(sysError("write", path, w.error()));
@@ -127,7 +138,11 @@
   return out;
 }
 
-base::Result<> WriteWithBackup(const std::string& path, std::string_view data) {
+base::Result<> WriteWithBackup(const std::string& given, std::string_view data) {
+  // Resolved once, so that the backup, the temporary file and the rename are all about the same
+  // file even if the link is changed meanwhile.
+  const std::string path = linkedFile(given);
+
   std::optional<std::string> existing;
   platform::FileMode mode = 0600;
   // Only a missing file counts as new. Content that cannot be read cannot be backed up, so other
